SetJavaZTMD copies a returned ZTMD back to the host's descriptor, and each character or byte field there has its width written by hand next to it. The context strings also need the matching value that was sent in. A width or sent-in value taken from a different field still compiles, and would then quietly shorten a value or compare the wrong bytes. Please make the write-back take each width from the field itself, and make a sent-in string of another width fail to build. What the host object receives, the write order and the trace lines must stay the same.

SetJavaZTMD is a long run of helper calls, and each of them carries the same two leading facts: env_ and the local d, which is the descriptor object. On top of that, the eleven character and byte fields written there carry a sizeof expression, and the four context strings also carry the kept copy from in_ and a flag from exact_. So a single call such as the one for userId names userId five times, and those five mentions have to agree.

Nothing checks that agreement today. SetStringField takes a const char* and an int, SetByteArrayField takes a const void* and an int, and writeBackString takes two const char* pointers with one width for both. Once an array has decayed to a pointer, the compiler no longer knows how long it is. The calls as they stand are consistent, so there is no wrong result to repair. The weakness is that the next field someone adds or reorders depends on careful reading alone.

The concrete failure is easy to work out. Suppose replyToQueueName, which is 48 characters in ZTMD, were passed with sizeof md.format, which is 8. A returned name of "ORDERS.REPLY" would reach the Java object as "ORDERS.R", because SetStringField builds its string from the number of bytes it is told. No exception is raised and the build stays clean. The byte fields have the same exposure, with a shorter array as the result.

The kept values are worse, because two arrays share one width. If the userId call were given in_.applicationOriginData, writeBackString would compare 12 bytes of md.userId with an array that holds only 4. The comparison would probably differ and the string would be written anyway, so a test that only looks at the final object could pass while the comparison is meaningless.

The width is already part of each field's type, so I want it to come from there. A reference to an array keeps its length, and a function template with a size_t N parameter can deduce it. I put this in a small file-local class, DescriptorWriter, built from env_ and d at the top of SetJavaZTMD. It has two method names: write, for a field that is written as returned, and writeBack, for one that is first compared with what was sent in.

The write method has three overloads. ZTLONG goes to writeIntField, an array of char goes to SetStringField, and an array of ZTBYTE goes to SetByteArrayField. The field's type therefore also decides between a Java String and a byte array, which the caller chooses by hand today. The overloads do not compete with each other: an array does not convert to ZTLONG, and an integer does not match an array reference.

For the context strings, writeBack takes both arrays with the same N. ZTMDCopiedIn declares its copies with the sizeof of the corresponding ZTMD members, so the correct pairs deduce one value. A wrong pair gives two conflicting values and does not build. This is stronger than it may look, because the four context strings are 12, 32, 28 and 4 characters wide. No two of them share a width, so any mix-up between a returned string and a kept one is rejected.

There are limits that I should state plainly. The exact_ flag is still a bool passed by hand, and the compiler cannot tell one flag from another. The same is true of the integer pairs such as md.offset and in_.offset, and of the jfieldID at the end. Tying those together would need a descriptor for each field that names the record member, the kept member and the flag, and that is much more machinery than nine comparisons justify.

I considered adding array overloads to the shared helpers instead. Those helpers serve the other converters as well, and the ones in NativeUtil.h are exported with C linkage, so they cannot be templates. A macro that expands a field name into all its mentions would be shorter, but it would hide which object is read and would not give a type check on the kept value. A local class that only forwards keeps the shared interface as it is.

Forwarding to the same helpers is also what keeps the behaviour fixed. With tracing off, writeIntField skips a field that already holds the value, and writeBackInt and writeBackString skip a value that did not move. With tracing on they write regardless, because the trace line shows the value. The new class makes none of those decisions itself and opens no trace scope, so the trace output for each field stays as it is. I also keep the calls in their present order, since that order shows in the trace.

Take a put that carries the context, with tracing off, a userId of "APPUSER" that was copied in exactly, and a record that comes back unchanged. The present call compares 12 bytes, finds them equal and makes no JNI call. The new call deduces N as 12 and passes the same two pointers, the same width and the same true flag, so again nothing is written. If the queue manager returns "OTHER" instead, both versions reach SetStringField with width 12 and the Java field becomes "OTHER".

A get is just as direct. If encoding goes in as 273 and comes back as 273, both versions leave the Java field alone while tracing is off, and a returned 546 is written by both. The exact_ flags matter here too: exact_.userId is false on a get, so the string is written without a comparison. The choice on context_ for putApplicationType stays where it is, with write in one branch and writeBack in the other, because it is a decision about the direction and not about the width.

A few details need care. The methods keep the argument order of the helpers beneath them, value first and identifier last, so that the two styles do not contradict each other. The helpers take an int width while N is a size_t, so I convert it with a static_cast. The local d has to stay, because the setDateAndTime call still uses it. The comment above the get fields names writeBackInt, which the function will no longer call directly, so I reword it to describe the comparison itself.

Tests should pin the results, since those must not move. One should run a context put whose record comes back unchanged and one where each of the four context strings changes in turn, checking the Java fields after afterPut. A get on a version 1 and on a version 2 descriptor should check the returned strings and byte arrays at full width, including a 48-character queue name with no NUL. Running one of these with tracing on would confirm the order of the lines. The width mismatch itself is a compile error, so it needs no run-time case.

@@ -47,6 +47,44 @@
     kMemberCount
 };
 MemberCache<kMemberCount> members;
+
+// Writes the fields of a returned record to one descriptor object. The width of a character or
+// byte field comes from its array type, so a caller cannot pair a field with another one's width.
+// Arguments keep the order of the helpers underneath: the value, what was copied in, and the
+// identifier last.
+class DescriptorWriter {
+public:
+    DescriptorWriter(JNIEnv* env, jobject descriptor) : env_(env), descriptor_(descriptor) {}
+
+    // A field written as the queue manager returned it.
+    void write(ZTLONG value, jfieldID id) const { writeIntField(env_, value, descriptor_, id); }
+
+    template <size_t N>
+    void write(const char (&field)[N], jfieldID id) const {
+        SetStringField(env_, field, static_cast<int>(N), descriptor_, id);
+    }
+
+    template <size_t N>
+    void write(const ZTBYTE (&field)[N], jfieldID id) const {
+        SetByteArrayField(env_, field, static_cast<int>(N), descriptor_, id);
+    }
+
+    // A field compared first with what the copy-in put into the record.
+    void writeBack(ZTLONG value, ZTLONG copiedIn, jfieldID id) const {
+        writeBackInt(env_, value, copiedIn, descriptor_, id);
+    }
+
+    // Both arrays share N: a kept string of another width does not compile.
+    template <size_t N>
+    void writeBack(const char (&field)[N], const char (&copiedIn)[N], bool exact,
+                   jfieldID id) const {
+        writeBackString(env_, field, copiedIn, static_cast<int>(N), exact, descriptor_, id);
+    }
+
+private:
+    JNIEnv* env_;
+    jobject descriptor_;
+};
 }  // namespace
 
 NativeZTMD::NativeZTMD(JNIEnv* env, jobject descriptor) : env_(env), descriptor_(descriptor) {
@@ -205,42 +243,40 @@
     NativeTrace trace(env_);
     trace.entry(clsname, "SetJavaZTMD");
     jobject d = descriptor_;
+    const DescriptorWriter out(env_, d);
     // Fields a get returns are written unconditionally, except encoding and character set, which
-    // go through writeBackInt against the values sent in.
+    // are compared with the values sent in.
     if (get_) {
-        writeIntField(env_, md.report, d, report_);
-        writeIntField(env_, md.messageType, d, messageType_);
-        writeIntField(env_, md.expiry, d, expiry_);
-        writeIntField(env_, md.feedback, d, feedback_);
-        writeBackInt(env_, md.encoding, in_.encoding, d, encoding_);
-        SetStringField(env_, md.format, sizeof md.format, d, format_);
-        writeIntField(env_, md.priority, d, priority_);
-        writeIntField(env_, md.persistence, d, persistence_);
-        writeIntField(env_, md.backoutCount, d, backoutCount_);
-        SetStringField(env_, md.replyToQueueName, sizeof md.replyToQueueName, d,
-                       replyToQueueName_);
-        SetStringField(env_, md.replyToQueueManagerName, sizeof md.replyToQueueManagerName, d,
-                       replyToQueueManagerName_);
-        writeBackInt(env_, md.characterSet, in_.characterSet, d, characterSet_);
+        out.write(md.report, report_);
+        out.write(md.messageType, messageType_);
+        out.write(md.expiry, expiry_);
+        out.write(md.feedback, feedback_);
+        out.writeBack(md.encoding, in_.encoding, encoding_);
+        out.write(md.format, format_);
+        out.write(md.priority, priority_);
+        out.write(md.persistence, persistence_);
+        out.write(md.backoutCount, backoutCount_);
+        out.write(md.replyToQueueName, replyToQueueName_);
+        out.write(md.replyToQueueManagerName, replyToQueueManagerName_);
+        out.writeBack(md.characterSet, in_.characterSet, characterSet_);
     }
     // From here on both directions write. The identifiers and accounting token are always written,
     // and each context string is compared with in_ only as far as exact_ allows.
-    SetByteArrayField(env_, md.correlationId, sizeof md.correlationId, d, correlationId_);
-    SetByteArrayField(env_, md.messageId, sizeof md.messageId, d, messageId_);
-    writeBackString(env_, md.userId, in_.userId, sizeof md.userId, exact_.userId, d, userId_);
-    SetByteArrayField(env_, md.accountingToken, sizeof md.accountingToken, d, accountingToken_);
-    writeBackString(env_, md.applicationIdData, in_.applicationIdData, sizeof md.applicationIdData,
-                    exact_.applicationIdData, d, applicationIdData_);
+    out.write(md.correlationId, correlationId_);
+    out.write(md.messageId, messageId_);
+    out.writeBack(md.userId, in_.userId, exact_.userId, userId_);
+    out.write(md.accountingToken, accountingToken_);
+    out.writeBack(md.applicationIdData, in_.applicationIdData, exact_.applicationIdData,
+                  applicationIdData_);
     // With context on, putApplicationType is compared with the value sent in. Otherwise, including
     // on every get, it is written as returned.
     if (context_) {
-        writeBackInt(env_, md.putApplicationType, in_.putApplicationType, d, putApplicationType_);
+        out.writeBack(md.putApplicationType, in_.putApplicationType, putApplicationType_);
     } else {
-        writeIntField(env_, md.putApplicationType, d, putApplicationType_);
-    }
-    writeBackString(env_, md.putApplicationName, in_.putApplicationName,
-                    sizeof md.putApplicationName, exact_.putApplicationName, d,
-                    putApplicationName_);
+        out.write(md.putApplicationType, putApplicationType_);
+    }
+    out.writeBack(md.putApplicationName, in_.putApplicationName, exact_.putApplicationName,
+                  putApplicationName_);
 
     // Worked: a putTime of "13453012" gives 13, 45, 30 and 100*1 + 10*2 = 120, so the last two
     // digits are scaled by ten. The date's eight digits split four, two and two in the same way.
@@ -256,18 +292,16 @@
                             static_cast<jint>(10 * digit(time, 4) + digit(time, 5)),
                             static_cast<jint>(100 * digit(time, 6) + 10 * digit(time, 7)));
 
-    writeBackString(env_, md.applicationOriginData, in_.applicationOriginData,
-                    sizeof md.applicationOriginData, exact_.applicationOriginData, d,
-                    applicationOriginData_);
+    out.writeBack(md.applicationOriginData, in_.applicationOriginData,
+                  exact_.applicationOriginData, applicationOriginData_);
     // groupId is always written, while sequence number and offset are compared with what went in.
     if (version > 1) {
-        SetByteArrayField(env_, md.groupId, sizeof md.groupId, d, groupId_);
-        writeBackInt(env_, md.messageSequenceNumber, in_.messageSequenceNumber, d,
-                     messageSequenceNumber_);
-        writeBackInt(env_, md.offset, in_.offset, d, offset_);
+        out.write(md.groupId, groupId_);
+        out.writeBack(md.messageSequenceNumber, in_.messageSequenceNumber, messageSequenceNumber_);
+        out.writeBack(md.offset, in_.offset, offset_);
         if (get_) {
-            writeIntField(env_, md.messageFlags, d, messageFlags_);
-            writeIntField(env_, md.originalLength, d, originalLength_);
+            out.write(md.messageFlags, messageFlags_);
+            out.write(md.originalLength, originalLength_);
         }
     }
     trace.exit(clsname, "SetJavaZTMD");
